The tests for deleting on a second volume only try files lying directly at the top of the volume. They cannot tell a Trash at the volume's top from one made beside the deleted item, and no folder is ever deleted. Please cover a file inside a folder, including where the Trash says it came from, a folder with contents, and a folder kept on a read-only volume when the user declines.

The writable-volume test creates `report.txt` directly under `mount`, deletes it through the window and expects it in `.Trash-0/files` under `mount`. For that file, the folder holding the item and the top of the volume are the same directory. The check therefore passes whether the Trash is placed at the top of the volume or simply beside the item. The item is also always a plain file, although the options window is documented as handling a file or a folder.

An example shows the gap. With the item at `report.txt` under `mount`, a Trash made beside the item and a Trash at the top both give `.Trash-0/files/report.txt`, so the existing check cannot separate them. With the item at `Projects/report.txt`, a Trash made beside it would give `Projects/.Trash-0/files/report.txt`, while the right place is still `.Trash-0/files/report.txt` under `mount`. The new case expects the latter and also expects that `Projects/.Trash-0` does not exist. In that case I also read the `.trashinfo` file, because a Trash entry is only useful if the item can be put back. On a volume's own Trash the recorded path is relative to the top of the volume, so I expect the line `Path=Projects/report.txt`. This rests on the freedesktop Trash layout that GIO follows, and the deletion probably goes through GIO.

For a folder, I delete `Projects` while `report.txt` is inside it. The folder must be gone from its old place, and `.Trash-0/files/Projects/report.txt` must exist. Checking the inner file rather than just the folder matters, because an empty `Projects` in the Trash would otherwise look like success. As with the existing case, nothing may be asked and nothing reported. On the read-only volume I expect `asked` to hold exactly `Projects`, so one question is put for the whole folder and none for the file within it. The inner file must still exist, and `reports` must stay empty because declining is not a failure.

I considered moving the existing file into a subfolder instead of writing separate cases. That would lose the simplest case, and one failing test would then say less about what broke. I also leave out agreeing to delete a folder for good on the read-only volume. The failure message there might name the folder or the file inside it, and I have no firm ground for expecting either one.

The new cases are tests of their own rather than further steps in the existing ones, so each starts with a fresh volume and its name says what it checks. They use the fixture's existing helpers, plus `readFile` from the test support code for the `.trashinfo` text. When that text does not match, the assertion prints it, so a difference in the recorded path can be seen directly. The read-only case relies on the fixture answering no by default, which is probably what the existing "kept when the user says no" check relies on too.

@@ -76,6 +76,31 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(TrashOnVolumesTest, AFileInAFolderGoesToTheTrashAtTheTop) {
+    const fs::path folder = makeFolder(fs::path(mount) / "Projects");
+    const fs::path file = makeFile(folder / "report.txt");
+    deleteWithTheWindow(file);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(fs::exists(fs::path(mount) / ".Trash-0/files/report.txt"));
+    EXPECT_FALSE(fs::exists(folder / ".Trash-0")) << "not beside the item";
+    // Where to put it back, from the top of the volume.
+    const std::string info = velquin::testing::readFile(
+        fs::path(mount) / ".Trash-0/info/report.txt.trashinfo");
+    EXPECT_NE(info.find("Path=Projects/report.txt\n"), std::string::npos) << info;
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(TrashOnVolumesTest, AFolderGoesToTheTrashWithWhatItHolds) {
+    const fs::path folder = makeFolder(fs::path(mount) / "Projects");
+    makeFile(folder / "report.txt");
+    deleteWithTheWindow(folder);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(fs::exists(fs::path(mount) / ".Trash-0/files/Projects/report.txt"));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(TrashOnVolumesTest, WithoutATrashTheUserIsAskedAndAFailureIsReported) {
     const fs::path file = makeFile(fs::path(mount) / "report.txt");
     remountReadOnly();
@@ -92,5 +117,15 @@
     EXPECT_TRUE(reports.front().contains("report.txt")) << reports.front().toStdString();
 }
 
+TEST_F(TrashOnVolumesTest, WithoutATrashTheUserIsAskedOnceForAWholeFolder) {
+    const fs::path folder = makeFolder(fs::path(mount) / "Projects");
+    const fs::path file = makeFile(folder / "report.txt");
+    remountReadOnly();
+    deleteWithTheWindow(folder);
+    EXPECT_EQ(asked, std::vector<QString>{"Projects"});
+    EXPECT_TRUE(fs::exists(file)) << "kept when the user says no";
+    EXPECT_TRUE(reports.empty());
+}
+
 } // namespace
 } // namespace menu_test
